The closing tests of the main window let every event loop last up to ten seconds. A close that should end the loop at once therefore still passes when it takes several seconds. No test can state that a loop is expected to stay open. In a test with two loops, the ten seconds are also counted from the first. Please let a test choose how long its loop may last, with the full time for each loop. Use this to check that closing without a running engine is prompt, and that closing a starting or running engine really waits.

The helper behind the closing tests is runLoop(). It posts the action with a zero timer, arms a second single-shot timer of 10000 ms that calls QCoreApplication::exit(99), and returns the result of exec(). The limit is fixed inside the helper, so a test can only learn that its loop ended within ten seconds. That suits a safety net against a hanging test, but it is too coarse for what these tests claim in their names.

Take the tests whose names end in EndsTheLoopAtOnce. Each one closes the window and expects 0 from runLoop(). If the close started to wait four seconds for something before ending the loop with 0, the present check would still pass, because 4000 ms is below 10000 ms. With a limit of 3000 ms for these closes, the same delay gives 99 and the test fails, which is what its name promises.

The opposite claim is weaker still. The test of a running engine schedules the stop event 200 ms after the close and expects the loop to return 0. If the close ended the loop straight away, the result would also be 0, the stop command would still have been recorded, and the stop event would simply never be delivered. The comment saying that the loop goes on until the engine reports its stop is therefore not backed by any check.

There is also the lifetime of the guard. QTimer::singleShot() with the window as context stays pending after exec() has returned, and the comment in the helper admits this. If a first loop takes four seconds, the guard of that loop fires six seconds into the second one, although the second loop has armed a guard of its own. With a single limit of ten seconds this hardly matters, but once a test can choose its limits, a leftover guard from one loop could end another and return a misleading 99.

So I give runLoop() a second parameter, limitMs, with the default 10000. Calls that pass only an action keep compiling and keep their ten seconds. I prefer a parameter to a second helper, because posting the action inside exec() is the delicate part of this function and should exist only once. A separate helper for loops that must stay open would have to repeat it.

For the guard I use a local QTimer in single-shot mode instead of the static singleShot(). It is destroyed when runLoop() returns, so an early end cancels it and the following loop gets its whole limit. I could keep the static call and have its lambda compare a loop counter, but that adds state to the fixture for something that object lifetime already provides. The window remains the context object of the connection, as it is today.

The value 99 now becomes something a test expects, not just a sign of failure, so it deserves a name. I call it limitReached. Two limits get names as well: atOnceMs is 3000 and stillOpenMs is 200. The first leaves room for a slow machine while staying well below the default. The second is the time a loop is given when it is expected to be open at the end, and it costs a passing test that whole time, so it should be short.

A short limit raises the question of whether the action can lose the race against the guard. It is posted with a zero delay before the guard is started, and exec() handles it first, even when the machine is slow enough for both to be due. Slowness therefore cannot make the loop end before the close has happened. In a test that expects limitReached, a slow machine only prolongs the wait and does not cause a false failure.

With this in place I add a close during the engine's start. After bindEngine() the controller already regards the engine as running, although no event has arrived, and the failed-start test says that a close in that state would wait for a stop event. The new test closes the window with the 200 ms limit and expects limitReached. It also checks isClosing(), because a close that was ignored altogether would leave the loop open too, and it checks that engineRunning() is still true afterwards.

The second new test covers an engine that has reported its start and runs no test. The existing case sets testsActive, so it does not show that the engine alone holds the loop open. Here the first loop closes the window, records that the latest command is stopEngine(), and has to reach its 200 ms limit because no stop event is scheduled. A second loop then delivers ZeltoEventEngineStop and has to return 0. An early exit would turn the first result from 99 into 0, and the test would catch it.

That two-loop test also depends on the guard being cancelled or used up with its own loop. The first guard has fired by then and the second starts fresh with 3000 ms. After the stop event the controller should no longer regard the engine as running, since engineRunning() is documented to mean that a stop event is still to come. I check that at the end, and I check the same in the existing test that closes after a stop, just before its second loop.

In the failed-start test I add the matching check after the critical error. Its comment says that the error has to take back the running state, but so far that shows only indirectly, through the result of the loop. Reading engineRunning() directly makes a failure point at the controller's state and not at the closing. The existing count of stopEngine() commands stays as it is, since it covers a different promise.

For the existing test with an active test I keep the 200 ms schedule and add a flag that is set when the stop event is delivered. An early end of the loop leaves that flag false even though the result is 0. I could replace the flag by measuring elapsed time, but a comparison of clock values would be less direct and more sensitive to timer precision. The order check on stopTests and stopEngine() does not change.

One small thing goes along with this. The file calls std::count and std::find while its includes near the top name only GoogleTest, Qt and project headers, so <algorithm> probably arrives through one of those. Since I am working on the checks that use these functions, I include it directly. Nothing in the program itself changes: the new expectations rest on the documented behaviour of closing, and the cost in run time is the two waits of 200 ms.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "account/page_account.h"
 #include "account/page_contact.h"
@@ -28,22 +29,35 @@
 // and the controller.
 class MainWindowTest : public WindowFixture {
 protected:
+    // What runLoop() returns for a loop that only its time limit ended.
+    static constexpr int limitReached = 99;
+    // The limit for a loop that has to end at once: roomy enough for a slow machine, yet far
+    // below the default.
+    static constexpr int atOnceMs = 3000;
+    // The limit for a loop that has to be still open when the limit is reached. A passing test
+    // waits this long, so it is short.
+    static constexpr int stillOpenMs = 200;
+
     // Runs the application's loop with `action` posted; the loop's result,
-    // or 99 when it did not end within 10 s.
+    // or limitReached when it did not end within `limitMs`.
     template <typename Action>
-    int runLoop(Action action) {
+    int runLoop(Action action, int limitMs = 10000) {
         // The action has to run inside exec(): an exit requested before the loop starts has no
-        // effect, and the loop would then last until the guard ends it with 99. This first timer
-        // is not cancelled by an early end, so in a test with two loops the ten seconds count from
-        // the first.
+        // effect, and the loop would then last until the guard ends it with limitReached.
         QTimer::singleShot(0, window.get(), action);
-        QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(99); });
+        // The guard goes with its loop: an early end cancels it, so in a test with two loops each
+        // one has its whole limit.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, window.get(),
+                         [] { QCoreApplication::exit(limitReached); });
+        guard.start(limitMs);
         return QCoreApplication::exec();
     }
 };
 
 TEST_F(MainWindowTest, ClosingAnEngineNeverStartedEndsTheLoopAtOnce) {
-    EXPECT_EQ(runLoop([this] { window->close(); }), 0);
+    EXPECT_EQ(runLoop([this] { window->close(); }, atOnceMs), 0);
     EXPECT_TRUE(window->isClosing());
 }
 
@@ -54,9 +68,21 @@
     EXPECT_TRUE(controller().engineRunning());
     // A failed start arrives once the engine has stopped again.
     controller().receiveFromEngine(zelto::ZeltoEventEngineCriticalError);
-    EXPECT_EQ(runLoop([this] { window->close(); }), 0);
+    EXPECT_FALSE(controller().engineRunning());
+    EXPECT_EQ(runLoop([this] { window->close(); }, atOnceMs), 0);
     // The engine is already down, so no stop may be requested either.
     EXPECT_EQ(std::count(engine->commands.begin(), engine->commands.end(), "stopEngine()"), 0);
+}
+
+TEST_F(MainWindowTest, ClosingWhileTheEngineStartsKeepsTheLoopOpen) {
+    bindEngine();
+    // Neither a start nor a failure has been reported: the start is still under way, and its end
+    // has to be waited for.
+    ASSERT_TRUE(controller().engineRunning());
+    EXPECT_EQ(runLoop([this] { window->close(); }, stillOpenMs), limitReached);
+    // An ignored close would leave the loop open as well.
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_TRUE(controller().engineRunning());
 }
 
 TEST_F(MainWindowTest, ClosingAfterTheEngineStoppedEndsTheLoopAtOnce) {
@@ -72,7 +98,8 @@
                   controller().receiveFromEngine(zelto::ZeltoEventEngineStop);
               }),
               0);
-    EXPECT_EQ(runLoop([this] { window->close(); }), 0);
+    EXPECT_FALSE(controller().engineRunning());
+    EXPECT_EQ(runLoop([this] { window->close(); }, atOnceMs), 0);
 }
 
 TEST_F(MainWindowTest, ClosingARunningEngineStopsTheTestThenTheEngineAndWaitsForItsStop) {
@@ -83,23 +110,56 @@
     controller().startupSteps.clear();
     controller().receiveFromEngine(zelto::ZeltoEventEngineStart);
     bool stopSeen = false;
-    const int result = runLoop([this, &stopSeen] {
+    bool stopDelivered = false;
+    const int result = runLoop([this, &stopSeen, &stopDelivered] {
         window->close();
         // Read directly after close() returns and before the stop event is scheduled, so the
         // command must come from the closing itself.
         stopSeen = engine->commands.back() == "stopEngine()";
         // The loop goes on until the engine reports its stop.
-        QTimer::singleShot(200, window.get(),
-                           [this] { controller().receiveFromEngine(zelto::ZeltoEventEngineStop); });
+        QTimer::singleShot(200, window.get(), [this, &stopDelivered] {
+            stopDelivered = true;
+            controller().receiveFromEngine(zelto::ZeltoEventEngineStop);
+        });
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(stopSeen);
+    // A loop that ended before the stop event would have given 0 as well.
+    EXPECT_TRUE(stopDelivered);
     const auto stopTests = std::find(engine->commands.begin(), engine->commands.end(),
                                      "stopTests(Application closed)");
     ASSERT_NE(stopTests, engine->commands.end());
     // Directly next in the list: no other command may come between stopping the test and stopping
     // the engine.
     EXPECT_EQ(*(stopTests + 1), "stopEngine()");
+}
+
+TEST_F(MainWindowTest, ClosingAnIdleRunningEngineKeepsTheLoopOpenUntilItsStop) {
+    bindEngine();
+    // No test is reported as active: the engine alone has to hold the loop open.
+    engine->isActive = true;
+    controller().startupSteps.clear();
+    controller().receiveFromEngine(zelto::ZeltoEventEngineStart);
+    bool stopSeen = false;
+    // No stop event is scheduled, so only the limit may end this loop.
+    EXPECT_EQ(runLoop(
+                  [this, &stopSeen] {
+                      window->close();
+                      stopSeen = engine->commands.back() == "stopEngine()";
+                  },
+                  stillOpenMs),
+              limitReached);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(controller().engineRunning());
+    // The stop event is all that the closing still waits for.
+    EXPECT_EQ(runLoop(
+                  [this] {
+                      engine->isActive = false;
+                      controller().receiveFromEngine(zelto::ZeltoEventEngineStop);
+                  },
+                  atOnceMs),
+              0);
+    EXPECT_FALSE(controller().engineRunning());
 }
 
 TEST_F(MainWindowTest, ShowingTheCurrentPageChangesNothing) {
